When a finished update download cannot be moved to its final name, the installer that was already there under that name is lost too, so the user ends up with neither the old file nor the new one. A failed final step should leave the existing installer as it was and still report the save failure. A successful download should keep replacing the old installer.

After a good transfer, `download` calls `QFile::remove(targetPath)` and only then `QFile::rename(partPath, targetPath)`. The remove is there because `QFile::rename` does not overwrite an existing file, as the comment between them says. The trouble is the order: the old installer is deleted before anything is known about whether the new one can take its place. If the rename then fails, the failure branch also removes `partPath`, so both files are gone. A program that stops between the two calls likewise leaves nothing at the target, only the `.part` file.

Take a target `setup.exe` that holds last month's installer and a complete `setup.exe.part`, and suppose something on the system blocks moving the `.part` file at that moment. Under the present lines `setup.exe` is removed, the rename returns false, `setup.exe.part` is removed, and the outcome carries the save failure with the target path. The folder is now empty of installers. Under the new lines the single rename fails, `setup.exe` still holds last month's bytes, `setup.exe.part` is removed, and the outcome carries the same text. When nothing is in the way, both versions end with the new bytes in `setup.exe` and no `.part` file.

I use `std::filesystem::rename`, because it is specified to replace an existing file, so no separate remove is needed. The alternative within `QFile` is to rename the old installer aside, move the new one in, and rename the old one back on failure. That takes three steps, the step back can itself fail, and a crash in the middle strands the old installer under a name nobody looks for. `QFile::rename` can also fall back to copying when a plain rename is impossible, which the standard call does not promise. That should not matter here, since `partPath` is `targetPath` with a suffix and both therefore sit in the same folder.

Two details need care. The paths may contain Arabic folder names, so I build each `std::filesystem::path` from UTF-16 instead of a narrow string, whose encoding would depend on the platform. I also take the overload with a `std::error_code`, because `UpdateTransport` promises that failures come back as text, and the plain overload throws when the rename fails. The result becomes a simple bool, so the failure branch keeps its cleanup and its message. The update controller passes its own path as the target and needs no change.

A test should download over an existing file with different content and check that the target holds the new bytes and that no `.part` file remains. A second test can make the target path a directory: the rename must fail, the directory must stay, the `.part` file must be gone and the failure text must end with the path. A blocked rename over an ordinary file is harder to provoke portably, so that case probably needs a platform-specific test that holds the `.part` file or restricts the folder at the right moment.

@@ -25,6 +25,9 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QtConcurrent>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dovrel {
 
@@ -139,6 +142,20 @@
 }
 
 namespace {
+
+// Moves `source` over `target` in one step. False when that failed; a file already at `target` is
+// then still there.
+bool replaceFile(const QString& source, const QString& target) {
+    // QFile::rename does not overwrite an existing file, and removing that file first would lose it
+    // whenever the rename then fails. The standard rename replaces it.
+    // The paths go over as UTF-16, so Arabic folder names survive on every platform.
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    // With an error code given, a failed rename is reported there instead of thrown.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 // Runs on a worker thread with a network manager and an event loop of its own. The failure text,
 // empty when the whole body reached the file.
@@ -239,11 +256,9 @@
         QFile::remove(partPath);
         co_return outcome;
     }
-    // An existing installer of the same name is replaced.
-    QFile::remove(targetPath);
-    // QFile::rename does not overwrite an existing file, which is why the old target is removed
-    // first.
-    if (!QFile::rename(partPath, targetPath)) {
+    // An existing installer of the same name is replaced, and is kept when the new one cannot take
+    // its place.
+    if (!replaceFile(partPath, targetPath)) {
         QFile::remove(partPath);
         outcome.failure = QStringLiteral("تعذر حفظ ملف التحديث: ") + targetPath;
     }
